The ReadCsv tests read each small case in one form only, the one written in the table. So a case with quoted cells and LF line ends says nothing about the same records with CR LF or behind a byte order mark, although real logs come in these forms. The case for any byte in a quoted cell tries just two byte values. Please have the small cases, good and malformed, checked in these other forms too, cover all byte values inside quotes, and add cases for CR inside quotes, quoted headers, and line numbers after blank lines and multi-line cells.

Both table tests work the same way today. They take a case, call ReadCsv once on c.text and compare the result with the expected header and rows, or with the expected line and message. Each case is therefore checked in exactly one form, the one somebody typed. Whether the same records still read correctly with CR LF line ends, or behind a byte order mark, depends on whether a separate case happens to try that combination.

That matters because these features can interfere with each other inside a parser. A closing quote has to be followed by a comma, a line end or the end of the text, and CR LF is a line end that begins with a byte which is neither a comma nor LF. The case with quotes around commas, quotes and line breaks ends its record with a closing quote and a bare LF. A reader that took the CR for stray text after a closing quote would pass that case and still reject ordinary CR LF logs.

The header of ReadCsv promises RFC 4180, cells kept byte for byte, blank lines skipped and a leading UTF-8 byte order mark dropped. It follows that changing the line ends outside quotes, or putting a mark in front, must not change the table. It must not change the line or the message of an error either, because CR LF ends a line just as LF does and the mark contains no line break. That gives me a property I can check on each case without writing new expected values.

I could write the CR LF and byte order mark variants out by hand as further table entries. That would roughly triple both tables, and every case added later would need its variants again, which people forget. I prefer to derive the variants from the text. A small function, Spellings, returns the text as it stands, the text with CR LF line ends and, where it fits, the text behind a mark. Both table tests loop over what it returns.

The conversion to CR LF needs some care, because a line break inside quotes belongs to a cell. If it were converted too, the expected cell would be wrong: "two\nlines" would have to come back as "two\r\nlines". WithCrLf therefore flips a flag at each quote character and converts an LF only while the flag is off. A doubled quote flips the flag twice and leaves it where it was, so escaped quotes need no special treatment. An LF that already follows a CR is left alone, so a text that uses CR LF does not end up with two CRs.

The malformed texts go through the same function, and their quotes may be unbalanced. After an unclosed quote the flag stays on and the remaining LFs are kept. That is harmless, since that part of the text is inside the open field anyway, and the number of LFs is the same in every form. The expected line number therefore holds for all of them. An empty text stays empty under CR LF and becomes only a mark in the third form, where "no header row" on line 1 is still the right answer.

One kind of text must not get a mark in front, namely one that already starts with it. The contract speaks of a leading mark, so a second one would probably be kept as part of the first header cell, and comparing that with the plain header would be wrong. Spellings compares the first three bytes and leaves the third form out in that situation.

As an example, take the text "a,b\n1,2\n". Under the present loop, ReadCsv sees those bytes once, and the test expects the header a, b and the row 1, 2. Under the new loop it sees them again as "a,b\r\n1,2\r\n" and once more with \xEF\xBB\xBF in front, and the expected table is the same each time. For the malformed text "a,b\n1", the CR LF form is "a,b\r\n1", and the error must still be on line 2 with "1 fields where the header has 2".

The case called "any byte in a quoted cell" uses only the two bytes \0 and \xFF. They are good choices, but its name promises more than it checks. I want a test that goes through all 256 values, each one alone in a quoted cell and also between x and y in the next cell. The quote character is the only value that has to be written differently, as a doubled quote. For the value 10, the row is written with a real line break in both cells, and they must come back as "\n" and "x\ny". The rows are compared one at a time with the byte value in the failure message, because a mismatch in a table of 256 rows is hard to find otherwise.

A few combinations do not come out of the variants and deserve cases of their own. CR LF and a bare CR inside quotes must survive, since a reader that normalises line ends would damage them. A quoted header with a comma and a line break in it checks that the header follows the same quoting rules as the records. Its form behind a mark is useful as well, because there the opening quote comes directly after the mark.

On the error side, line numbers need checking when records and lines drift apart. In "\na,b\n\n1,2\n\n3\n" the short record is the third record, counting the header, but it stands on line 6, so a reader that does not count skipped blank lines would report the wrong line. In "a,b\n\"x\r\n\ny\",1\n2\n" the quoted cell spans lines 2 to 4, and the short record is on line 5. The CR LF inside that cell also catches a reader that counts CR and LF as two lines.

When something fails, it should be clear which form failed. I keep SCOPED_TRACE(c.what) for the case and add a second trace with testing::PrintToString of the text, which writes control characters as escapes, so that CR LF is visible directly. In the test over all byte values the first eight bytes are enough for the trace, because they already show the mark or the first line end. The guard on the variant stays in front of every std::get of the expected alternative, as it is now.

All the new expectations follow from what the header promises, but I have not checked them against the code of the parser. If one of them fails, I would first suspect ReadCsv and not weaken the test. No existing expectation changes, and the first form in each loop is the original text, so what is checked today is still checked. The comment at the top of the file describes two tables and a last test for large input, so it needs to mention the other forms and the byte values.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadCsv on whole texts: cells must come back byte for byte, and malformed text must give
- * a CsvError with the right line and message. Two tables hold the small cases, and a last test
- * covers very large input. The result is a variant, so each test makes sure which alternative it
- * holds before reading it.
+ * a CsvError with the right line and message. Two tables hold the small cases, and each of them is
+ * also read with CR LF line ends and after a byte order mark. Further tests cover each byte value
+ * in a quoted cell and very large input. The result is a variant, so each test makes sure which
+ * alternative it holds before reading it.
  */
 #include "slips/csv_reader.hpp"
 
@@ -16,6 +17,28 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// The text with its line ends turned into CR LF. A line break inside quotes belongs to a cell and
+// stays as it is; a doubled quote flips the flag twice and so changes nothing.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (c == '\n' && !quoted && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The text itself and other forms of it that must give the same table, or the same error on the
+// same line. A text that starts with a byte order mark gets no second one.
+std::vector<std::string> Spellings(std::string_view text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::vector<std::string> all = {std::string(text), WithCrLf(text)};
+  if (text.substr(0, mark.size()) != mark) all.push_back(mark + std::string(text));
+  return all;
+}
 
 struct ReadCase {
   const char* what;
@@ -36,6 +59,10 @@
      "a,b,c\n\"x,y\",\"say \"\"hi\"\"\",\"two\nlines\"\n",
      {"a", "b", "c"},
      {{"x,y", "say \"hi\"", "two\nlines"}}},
+    {"CR LF and a bare CR inside quotes",
+     "a,b\n\"x\r\ny\",\"\r\"\n",
+     {"a", "b"},
+     {{"x\r\ny", "\r"}}},
     {"empty cells, quoted and not", "a,b,c\n,\"\",\n", {"a", "b", "c"}, {{"", "", ""}}},
     {"blank lines are skipped",
      "\na,b\n\n1,2\n\r\n\n3,4\n\n",
@@ -47,6 +74,7 @@
      {"date", "et"},
      {{"1", "2"}}},
     {"a header alone", "a,b\n", {"a", "b"}, {}},
+    {"quoted header cells", "\"a,1\",\"b\n2\"\n1,2\n", {"a,1", "b\n2"}, {{"1", "2"}}},
     {"any byte in a quoted cell",
      std::string_view("a\n\"\0\xFF\"\n", 7),
      {"a"},
@@ -56,11 +84,14 @@
 TEST(ReadCsv, ReadsRecordsByteForByte) {
   for (const ReadCase& c : kReads) {
     SCOPED_TRACE(c.what);
-    const auto read = ReadCsv(c.text);
-    // The message is read only when the assertion fails, that is, when read does hold a CsvError.
-    ASSERT_TRUE(std::holds_alternative<CsvTable>(read)) << std::get<CsvError>(read).message;
-    EXPECT_EQ(std::get<CsvTable>(read).header, c.header);
-    EXPECT_EQ(std::get<CsvTable>(read).rows, c.rows);
+    for (const std::string& text : Spellings(c.text)) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      const auto read = ReadCsv(text);
+      // The message is read only when the assertion fails, that is, when read does hold a CsvError.
+      ASSERT_TRUE(std::holds_alternative<CsvTable>(read)) << std::get<CsvError>(read).message;
+      EXPECT_EQ(std::get<CsvTable>(read).header, c.header);
+      EXPECT_EQ(std::get<CsvTable>(read).rows, c.rows);
+    }
   }
 }
 
@@ -86,6 +117,9 @@
     {"too few, on the line where the record starts", "a,b\n1,2\n\"one\nrecord\"\n", 3,
      "1 fields where the header has 2"},
     {"a short last record without a line end", "a,b\n1", 2, "1 fields where the header has 2"},
+    {"skipped blank lines are counted", "\na,b\n\n1,2\n\n3\n", 6, "1 fields where the header has 2"},
+    {"each line break in a quoted cell is counted", "a,b\n\"x\r\n\ny\",1\n2\n", 5,
+     "1 fields where the header has 2"},
     {"nothing at all", "", 1, "no header row"},
     {"only blank lines", "\n\r\n\n", 1, "no header row"},
 };
@@ -93,10 +127,35 @@
 TEST(ReadCsv, NamesTheLineOfMalformedCsv) {
   for (const MalformedCase& c : kMalformed) {
     SCOPED_TRACE(c.what);
-    const auto read = ReadCsv(c.text);
-    ASSERT_TRUE(std::holds_alternative<CsvError>(read));
-    EXPECT_EQ(std::get<CsvError>(read).line, c.line);
-    EXPECT_EQ(std::get<CsvError>(read).message, c.message);
+    for (const std::string& text : Spellings(c.text)) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      const auto read = ReadCsv(text);
+      ASSERT_TRUE(std::holds_alternative<CsvError>(read));
+      EXPECT_EQ(std::get<CsvError>(read).line, c.line);
+      EXPECT_EQ(std::get<CsvError>(read).message, c.message);
+    }
+  }
+}
+
+TEST(ReadCsv, KeepsEachByteValueInQuotes) {
+  std::string text = "a,b\n";
+  Records rows;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string cell(1, static_cast<char>(byte));
+    const std::string written = cell == "\"" ? "\"\"" : cell;
+    text += "\"" + written + "\",\"x" + written + "y\"\n";
+    rows.push_back({cell, "x" + cell + "y"});
+  }
+  for (const std::string& spelling : Spellings(text)) {
+    // The first bytes are enough to tell the spellings apart.
+    SCOPED_TRACE(testing::PrintToString(spelling.substr(0, 8)));
+    const auto read = ReadCsv(spelling);
+    ASSERT_TRUE(std::holds_alternative<CsvTable>(read)) << std::get<CsvError>(read).message;
+    const Records& got = std::get<CsvTable>(read).rows;
+    ASSERT_EQ(got.size(), rows.size());
+    for (std::size_t byte = 0; byte < rows.size(); ++byte) {
+      EXPECT_EQ(got[byte], rows[byte]) << "byte " << byte;
+    }
   }
 }
 
